The tests for `MySrcImageExtend_c` check the URL that `toUri` gives, but say little about how it uses the image cache lookup and the WebDAV base lookup that upper layers install. `imageCachePath` has no test, nothing checks what happens when neither lookup is installed, and the test's WebDAV lookup always answers at once, so a conversion that has to wait is never exercised. Please cover which keys and connections are asked for, the uninstalled state, and WebDAV lookups that answer late while other conversions run. The existing checks must stay.

`init` installs two functions: one that turns a cache key into a path, and one that gives the base URL of a WebDAV connection. The tests that reach these functions then look only at what `toUri` returns. The functions keep no trace of their calls, so a passing test shows that the answer is right but not which key or connection was asked for. For kinds that need neither function, a needless call would go unnoticed too.

The WebDAV function has a second weakness. It is a coroutine, and the comment above it explains that the locator is a by-value parameter so that the coroutine keeps it if it is suspended. Yet the present body only compares `locator.src` with "7" and uses `co_return` on either branch. It never awaits anything, so it never suspends, and the situation that the comment prepares for does not occur. In the real program the base comes from an upper layer through a `QCoro::Task`, so a late answer is probably an ordinary case there.

I want to keep one pair of installed functions and make them more observable, rather than install a different pair in every new test. The rule about safe file names and the answer for connection 7 already stand in `init`, and a second copy would have to be kept in step with them. So both functions record what they are asked for in members of the test object, and the WebDAV function gets an optional delay. With the delay at zero it still answers at once, so tests that do not set it see the behaviour they see today.

Recording needs `this` in both lambdas, which raises a lifetime question. The test object lives for the whole `QTest::qExec` run, and the functions are emptied after each test function, so the captured pointer cannot outlast its object. The folder stays captured by value, because it is a local variable of `init`. I extend the comment to explain the pointer as well, since a reader who sees one capture justified will ask about the other.

A capturing lambda that is also a coroutine needs more care. The captures live in the lambda object, not in the coroutine frame, so reading them after a suspension is safe only while that object still exists. I therefore use `this` only up to the start of the wait: the function stores the connection, reads the delay and then sleeps. What runs after the wait touches only `locator`, which is in the frame. The comment should state this, because it is easy to break by moving one line.

For the delay I use `Clock::sleep` with a `ManualClock`. A real timer would also make the coroutine suspend, but then the moment at which the answer arrives would depend on the machine, and a check that the conversion is still pending could fail on a slow one. With a clock that moves only when the test advances it, the pending state lasts until the test ends it. No real time has to pass either.

Installing a clock changes global state, so it must be undone even when a check fails, because a failing `QVERIFY` or `QCOMPARE` returns from the test function early. I put the restoring call in a `qScopeGuard` declared after the clock. Local objects are destroyed in reverse order, so the real clock is back before the manual one goes away. Restoring it in `cleanup` would leave a short time in which the installed pointer refers to a destroyed object.

Take a locator for connection 7 with the path "//music/a.jpg" as an example. Under the present function the base is there immediately, so the conversion has nothing to wait for. With a delay of 50 milliseconds the connection "7" is recorded, `isReady()` is false, and it stays false until the clock is advanced by 50. After that the URL has the path "/root/music/a.jpg", because the slashes that meet between the base and the path are reduced to one.

The same test is a good place for two further properties. `toUri` takes its `MySrcImage_c` by value, and a copy of a locator holds its own text and info record. The test can therefore change the caller's `image.src` to connection 8 while the first conversion waits, and the first result must not change. It then starts a second conversion from the changed locator, so that two are pending at once. The recorded list must be "7" followed by "8", the first conversion must give its URL, and the second must give none, since the function knows only connection 7.

I do not check `isReady()` again right after advancing the clock. Whether the outer coroutine finishes inside that very call depends on how it is resumed, which is not the point here. `QCoro::waitFor` copes with a finished task as well as with one that still needs the event loop, so the final checks rest on the results alone.

For the cache side, `imageCachePath` is declared to give the file of a key through the installed lookup. A key with no file on the disk shows this clearly: the path still comes back, whereas `toUri` gives no URL for the same key because there is nothing to load. The recorded list then holds that key twice, once for each call. The key "../image/" plus the same name gives no path, because `MyFiles::isSafeFileName` refuses a text with a separator. For this last key I compare only the result and not the record, since a refusal before the function is reached would be just as correct.

The uninstalled state needs a check that cannot pass for the wrong reason. A missing cache file also gives no URL, so the test first creates the file and confirms that the key resolves, and only then empties the function. From that point `imageCachePath` and `toUri` must both give nothing although the file is still there. The WebDAV function is emptied in the same way, with connection 7, which it answered for before. An ordinary link must still convert afterwards, which shows that the missing functions affect only the kinds that need them.

Two existing data-driven tests gain from the record without any new rows. In `webdav` the text form of a locator is its info object directly followed by the connection's id, and the ids in use are one digit long, so the last character of `text` is the expected entry. Taking it from the text keeps the expectation independent of the parser that `toUri` probably uses. In `otherKindsParseTheirText` both lists must be empty, because those kinds are decided by their text alone.

The record must start empty for each data row, otherwise the second row of `webdav` would see the first row's connection. `init` runs before every row, so clearing both lists there is enough, and resetting the delay in the same place stops the late-answer test from slowing a later one. None of this touches the program itself: the existing comparisons stay as they are, and the new expectations follow from the documented behaviour of `toUri` and `imageCachePath`. The one assumption worth keeping in mind is that `toUri` asks each function once per conversion, which is what a reader would expect and what a second, wasteful request should break.

@@ -8,6 +8,7 @@
 #include "quillon/util/json.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <qcoro/qcorotask.h>
 
@@ -44,26 +45,43 @@
     void webdav();
     void otherKindsParseTheirText_data();
     void otherKindsParseTheirText();
+    void cacheLookupIsAsked();
+    void nothingInstalled();
+    void webdavBaseArrivesLater();
 
 private:
     QTemporaryDir m_dir;
+    // What the two functions set in init were asked for, in order.
+    QStringList m_askedKeys;
+    QStringList m_askedConnections;
+    // How long the WebDAV function waits on the installed clock; with 0 it answers at once.
+    std::chrono::milliseconds m_clientDelay{0};
 };
 
 void SrcImageExtendTest::init()
 {
+    m_askedKeys.clear();
+    m_askedConnections.clear();
+    m_clientDelay = std::chrono::milliseconds(0);
     const QString cacheDir = m_dir.path() + "/image";
     // The folder is captured by value because the function is stored and called long after init
-    // has returned. A key that is no plain file name gives no path, and toUri then has nothing to
-    // look for.
-    MySrcImageExtend_c::setImageCachePath([cacheDir](const QString &key) -> std::optional<QString> {
+    // has returned. The test object itself outlives both functions, since cleanup empties them, so
+    // they may hold its address. A key that is no plain file name gives no path, and toUri then has
+    // nothing to look for.
+    MySrcImageExtend_c::setImageCachePath([this, cacheDir](const QString &key) -> std::optional<QString> {
+        m_askedKeys << key;
         if (!MyFiles::isSafeFileName(key))
             return std::nullopt;
         return cacheDir + "/" + key;
     });
     // Just connection 7 is known. Its base ends in two slashes so that the joining can be tested.
     // The locator is a by-value parameter, which the coroutine keeps in its own frame if it is
-    // suspended.
-    MySrcImageExtend_c::setWebdavClientBase([](WebdavSrc_c locator) -> QCoro::Task<std::optional<QString>> {
+    // suspended. The captured this is part of the function object and not of that frame, so it is
+    // used only up to the start of the wait.
+    MySrcImageExtend_c::setWebdavClientBase([this](WebdavSrc_c locator) -> QCoro::Task<std::optional<QString>> {
+        m_askedConnections << locator.src;
+        if (m_clientDelay.count() > 0)
+            co_await Clock::sleep(m_clientDelay);
         if (locator.src == QLatin1String("7"))
             co_return QStringLiteral("http://dav.example:8080/root//");
         co_return std::nullopt;
@@ -208,6 +226,10 @@
     QFETCH(QString, text);
     QFETCH(QString, uri);
     const auto got = uriOf(MySrcType_e::Webdav, text);
+    // The text form ends in the connection's id, one digit in every row. That connection is asked
+    // for once, whether or not it is known.
+    QCOMPARE(m_askedConnections, QStringList{text.right(1)});
+    QVERIFY(m_askedKeys.isEmpty());
     // An absent result is turned into an empty text, so that one column can hold both the expected
     // URL and "none".
     QCOMPARE(got ? got->toString(QUrl::FullyEncoded) : QString(), uri);
@@ -235,7 +257,73 @@
     QFETCH(QString, text);
     QFETCH(QString, uri);
     const auto got = uriOf(MySrcType_e(kind), text);
+    // The text alone decides for these kinds, so neither installed function is asked.
+    QVERIFY(m_askedKeys.isEmpty());
+    QVERIFY(m_askedConnections.isEmpty());
     QCOMPARE(got ? got->toString(QUrl::FullyEncoded) : QString(), uri);
+}
+
+// imageCachePath passes on what the installed function gives, and toUri asks that same function
+// with the locator's text as the key.
+void SrcImageExtendTest::cacheLookupIsAsked()
+{
+    const QString key = QStringLiteral("fedcba9876543210fedcba9876543210");
+    const QString expected = m_dir.path() + "/image/" + key;
+    // No test makes a file for this key. The lookup names its path all the same, while toUri gives
+    // no URL because there is nothing to load.
+    QVERIFY(!QFile::exists(expected));
+    const auto path = MySrcImageExtend_c::imageCachePath(key);
+    QVERIFY(path);
+    QCOMPARE(*path, expected);
+    QVERIFY(!uriOf(MySrcType_e::LocalCacheId, key));
+    QCOMPARE(m_askedKeys, (QStringList{key, key}));
+    QVERIFY(m_askedConnections.isEmpty());
+    QVERIFY(!MySrcImageExtend_c::imageCachePath("../image/" + key));
+}
+
+// Without the functions of the upper layers the kinds that need them give no URL, and the others
+// work as before.
+void SrcImageExtendTest::nothingInstalled()
+{
+    const QString key = QStringLiteral("00112233445566778899aabbccddeeff");
+    QDir().mkpath(m_dir.path() + "/image");
+    QFile cover(m_dir.path() + "/image/" + key);
+    QVERIFY(cover.open(QIODevice::WriteOnly));
+    cover.close();
+    // The key resolves first, so a missing file cannot explain the refusals below.
+    QCOMPARE(uriOf(MySrcType_e::LocalCacheId, key), QUrl::fromLocalFile(cover.fileName()));
+
+    MySrcImageExtend_c::setImageCachePath({});
+    MySrcImageExtend_c::setWebdavClientBase({});
+    QVERIFY(!MySrcImageExtend_c::imageCachePath(key));
+    QVERIFY(!uriOf(MySrcType_e::LocalCacheId, key));
+    QVERIFY(!uriOf(MySrcType_e::Webdav, webdavText("7", "//music/a.jpg")));
+    QCOMPARE(uriOf(MySrcType_e::UrlLink, "http://h/p.jpg"), QUrl("http://h/p.jpg"));
+}
+
+// The base may take a while to arrive. Until then toUri is suspended, and neither a change of the
+// caller's locator nor a second conversion disturbs it.
+void SrcImageExtendTest::webdavBaseArrivesLater()
+{
+    ManualClock clock;
+    Clock::install(&clock);
+    // Runs before the clock is destroyed, also when a failed check ends the test early.
+    const auto restoreClock = qScopeGuard([] { Clock::install(nullptr); });
+    m_clientDelay = std::chrono::milliseconds(50);
+
+    MySrcImage_c image(webdavText("7", "//music/a.jpg"), MySrcInfo_c(MySrcType_e::Webdav));
+    auto known = MySrcImageExtend_c::toUri(image);
+    image.src = webdavText("8", "//music/a.jpg");
+    auto unknown = MySrcImageExtend_c::toUri(image);
+    QCOMPARE(m_askedConnections, (QStringList{"7", "8"}));
+    QVERIFY(!known.isReady());
+    QVERIFY(!unknown.isReady());
+
+    clock.advance(50);
+    const auto uri = QCoro::waitFor(std::move(known));
+    QVERIFY(uri);
+    QCOMPARE(uri->toString(QUrl::FullyEncoded), QStringLiteral("http://dav.example:8080/root/music/a.jpg"));
+    QVERIFY(!QCoro::waitFor(std::move(unknown)));
 }
 
 WVN_TEST_MAIN(SrcImageExtendTest)
